When annex IX is printed in thousands, its balances can disagree with the formulas in its own column heads. Each amount goes to the page unrounded and is rounded separately, so the printed (c) can differ by one from the printed (a) minus (b). The same happens to (g) and to the three figures of the result. Readers check these sums by hand. The printed balances and results should follow from the printed amounts whenever the exact figures satisfy the formula, even if a result then moves slightly from its exact value. Amounts that round to zero should print without a sign.

The report receives rows that already carry the printed unit, and the opening comment says that amounts are only masked here, never divided. The three data sources are built directly from d.receitas, d.despesas and d.apuracao. No step between the exact amounts and the mask decides what the page as a whole will say.

That matters because of the masks in use. The unit choice gives either two decimals for R$ 1 or "#,0;-#,0" for thousands, and the rows are divided by the unit without being rounded. In thousands, an amount such as 1000.4 therefore arrives with its fraction, and the mask drops that fraction separately in every cell. The balance is rounded from its own exact value, without regard to how its two operands were rounded.

The column heads state the arithmetic explicitly. The revenue table prints "(c) = (a-b)", the expense table prints "(g) = ((d)-(e+f))", and the heads of the result are "(a-d)", "(b)-(e+f)" and "(c-g)". A reader with a calculator can check every one of these, so a difference of one looks like an error in the statement even though the exact figures are right.

Take a revenue row with prevAtual 1000.4, acumulada 500.6 and saldo 499.8, in thousands. Assuming the mask rounds to the nearest integer, the page shows 1000, 501 and 500 today, although 1000 minus 501 is 499. With the new lines, (a) and (b) are rounded to 1000 and 501 first, and the balance is taken from those two, so it prints as 499.

The expense table behaves the same way. With prevAtual 900.4, periodo 300.6, acumulada 100.2 and saldo 499.6, today's figures are 900, 301, 100 and 500, while the head's formula gives 499. After the change the row prints 499. The result has the problem too: if (a) is 1000.4 and (d) is 900.6, the exact difference 99.8 prints as 100 beside a printed 1000 and 901, and it becomes 99.

I considered leaving the figures alone and adding a sentence about rounding differences to the notes. That would be honest, but the heads would still state equations that the page contradicts. Rounding only the balances would not help either, because the mask effectively does that now. The operands must be rounded first and the balances derived from them, in the order revenue, expenses, result.

This has a cost that I accept knowingly. The balance of the result depends on (a), (b), (d), (e) and (f), each of which can be off by half a printed unit, so it can move up to two and a half units from its exact value. In thousands that is at most R$ 2.500. The alternative is a table that does not add up, and a reader who needs exact figures can print in R$ 1.

The number of decimals comes from the mask itself, in casasDaMascara, by counting the digit positions after the point in its first section. The unit is not among the values that the layout uses for its arithmetic, and the mask is what finally determines the visible digits. A second setting could drift away from it. If the mask is empty, there is no stated precision, so tabelasImpressas returns the rows unchanged.

I do not want to hide a genuine disagreement in the rows. The function calculado therefore receives the amount, the formula over the exact values and the formula over the printed values. It uses the printed formula only when the amount and the exact formula differ by less than 0.001; otherwise it rounds the amount on its own. That tolerance is below one cent in R$ 1 and equals one real in thousands, which is ample for floating-point residue. A row whose balance does not follow its head keeps its own value.

The field names need care. In expense rows PERIODO holds (e) and ACUMULADA holds (f), whereas in revenue PERIODO is 0 and ACUMULADA is (b). The sum periodo plus acumulada is therefore the executed or realised amount in both tables, and one small function, realizado, serves both. The comments beside the two tables should mention this dependence, because someone who later gives PERIODO a meaning in revenue would otherwise not know about it.

The result needs one revenue row and one expense row. The revenue table has a single row, and the net figure is the last of the expense rows, so I take the first of the former and the last of the latter. An empty table is replaced by a row of zeros, which avoids a separate branch. If that does not match the exact result, calculado falls back to rounding the amount. I leave the relation between the net figure and its deductions alone, since no column head states it and closing it would push the result further from its exact value.

Two numeric details deserve attention. The difference of two values rounded to cents may carry binary residue, so calculado rounds once more after the subtraction. Also, std::round turns -0.3 into negative zero, which a formatter may print with a minus sign; adding 0.0 makes it an ordinary zero. For an amount such as -0.3 in thousands, the page then shows 0 without a sign.

In R$ 1 the amounts should normally already be whole cents, so rounding to two decimals and recomputing gives the same figures. The rounding happens on copies, because MontaRelRREO09 takes its data by const reference, and the caller's rows keep their exact values. The signature stays the same, so the caller needs no change. The opening comment has to change, since amounts are no longer only masked, and so does the remark beside the heads of the result.

A test should build the three tables in thousands with the values above and check that the page texts contain 499 for both balances. It should also cover a result such as 1000.4 against 900.6, a balance that deliberately breaks its formula and must keep its own rounding, and a small negative amount that prints as a plain zero. The same rows with the two-decimal mask should print their exact values.

@@ -1,6 +1,8 @@
 /*
- * Lays out the annex IX report from rows that already carry the printed unit, so amounts are only
- * masked here, never divided. The three tables are nested to fix their order: revenue is the main
+ * Lays out the annex IX report from rows that already carry the printed unit, so amounts are never
+ * divided here. They are rounded to the decimals of the mask before the tables are built, and the
+ * balances and the result are taken from the rounded amounts, so that the printed figures agree
+ * with the formulas in the heads. The three tables are nested to fix their order: revenue is the main
  * report, the expenses are a subreport in its summary, and the result is a subreport in the
  * summary of the expenses. Signatures and notes close the innermost summary and therefore come
  * last. Shared helpers build the row sources and the detail bands, and nothing is rendered until
@@ -13,6 +15,8 @@
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportLayout.h"
+
+#include <cmath>
 
 namespace rreo {
 
@@ -28,6 +32,89 @@
 constexpr double kLinha = 4;
 constexpr double kCol3 = (kLarg - kLargNome) / 3;
 constexpr double kCol4 = (kLarg - kLargNome) / 4;
+
+// The rows as the page shows them, by table.
+struct TabelasImpressas {
+    std::vector<LinhaAnx9> receitas, despesas, apuracao;
+};
+
+// The decimals a mask prints: the digit positions after the point of its first section.
+int casasDaMascara(const QString &mascara)
+{
+    const QString positiva = mascara.section(QLatin1Char(';'), 0, 0);
+    const qsizetype ponto = positiva.indexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return 0;
+    int casas = 0;
+    for (qsizetype i = ponto + 1; i < positiva.size(); ++i) {
+        if (positiva.at(i) == QLatin1Char('0') || positiva.at(i) == QLatin1Char('#'))
+            ++casas;
+    }
+    return casas;
+}
+
+double arredondado(double valor, int casas)
+{
+    const double fator = std::pow(10.0, casas);
+    // Adding 0.0 turns a negative zero into a plain one, so that -0.3 is not printed as "-0".
+    return std::round(valor * fator) / fator + 0.0;
+}
+
+// The printed value of an amount that a head defines by a formula. `exato` is the formula over the
+// exact amounts and `impresso` the same formula over the printed ones. An amount that does not
+// follow its formula even before rounding keeps its own value, so that a real difference in the
+// rows stays in sight.
+double calculado(double valor, double exato, double impresso, int casas)
+{
+    constexpr double kTolerancia = 0.001;
+    const bool segueFormula = std::abs(valor - exato) < kTolerancia;
+    return arredondado(segueFormula ? impresso : valor, casas);
+}
+
+// The amount that the balance subtracts: (e+f) in the expenses, and (b) in the revenue, whose
+// PERIODO is 0.
+double realizado(const LinhaAnx9 &l)
+{
+    return l.periodo + l.acumulada;
+}
+
+// A revenue or expense row: the amounts rounded, then the balance (c) or (g) taken from them.
+LinhaAnx9 linhaImpressa(const LinhaAnx9 &exata, int casas)
+{
+    LinhaAnx9 l = exata;
+    l.prevAtual = arredondado(exata.prevAtual, casas);
+    l.periodo = arredondado(exata.periodo, casas);
+    l.acumulada = arredondado(exata.acumulada, casas);
+    l.saldo = calculado(exata.saldo, exata.prevAtual - realizado(exata), l.prevAtual - realizado(l), casas);
+    return l;
+}
+
+// The three tables with the printed amounts. The result compares the revenue row with the net
+// expense, which is the last expense row; a table without rows counts as zero. Without a mask
+// there is no precision to round to, and the rows stay as they are.
+TabelasImpressas tabelasImpressas(const DadosRelRREO09 &d)
+{
+    TabelasImpressas t{d.receitas, d.despesas, d.apuracao};
+    if (d.mascara.isEmpty())
+        return t;
+
+    const int casas = casasDaMascara(d.mascara);
+    for (LinhaAnx9 &l : t.receitas)
+        l = linhaImpressa(l, casas);
+    for (LinhaAnx9 &l : t.despesas)
+        l = linhaImpressa(l, casas);
+
+    const LinhaAnx9 rec = d.receitas.empty() ? LinhaAnx9() : d.receitas.front();
+    const LinhaAnx9 des = d.despesas.empty() ? LinhaAnx9() : d.despesas.back();
+    const LinhaAnx9 recImp = linhaImpressa(rec, casas);
+    const LinhaAnx9 desImp = linhaImpressa(des, casas);
+    for (LinhaAnx9 &l : t.apuracao) {
+        l.prevAtual = calculado(l.prevAtual, rec.prevAtual - des.prevAtual, recImp.prevAtual - desImp.prevAtual, casas);
+        l.acumulada = calculado(l.acumulada, realizado(rec) - realizado(des), realizado(recImp) - realizado(desImp), casas);
+        l.saldo = calculado(l.saldo, rec.saldo - des.saldo, recImp.saldo - desImp.saldo, casas);
+    }
+    return t;
+}
 
 // Copies the rows into a source the report can read by field name. The values in addRow must
 // follow the order of the field list, because they are matched by position. All three tables use
@@ -85,7 +172,8 @@
 std::shared_ptr<rpt::Document> MontaRelRREO09(const DadosRelRREO09 &d)
 {
     rpt::Report r;
-    PaginaAnexoRel(r, QStringLiteral("RREO - Anexo IX"), fonte(d.receitas));
+    const TabelasImpressas tabelas = tabelasImpressas(d);
+    PaginaAnexoRel(r, QStringLiteral("RREO - Anexo IX"), fonte(tabelas.receitas));
 
     // --- heading
     auto &ph = r.pageHeader(d.layoutPI ? 38 : 26);
@@ -111,12 +199,13 @@
                      {{QStringLiteral("PREVISÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(a)")},
                       {QStringLiteral("RECEITAS REALIZADAS"), QStringLiteral("Até o Bimestre"), QStringLiteral("(b)")},
                       {QStringLiteral("SALDO NÃO "), QStringLiteral("REALIZADO"), QStringLiteral("(c) = (a-b)")}});
-    // Columns (a), (b) and (c). PERIODO is left out because Calcula sets it to 0 for revenue.
+    // Columns (a), (b) and (c). PERIODO is left out because Calcula sets it to 0 for revenue;
+    // realizado relies on that 0 when (c) is taken from the printed (a) and (b).
     detalhe(r, {QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADA"), QStringLiteral("SALDO")}, kCol3, d.mascara);
 
     // --- capital expenses, in the summary after the revenue
     rpt::Report &des = r.summary(kLinha + 3).subReport({0, 3, kLarg, kLinha}, QStringLiteral("SubDespesas"));
-    des.dataSource(fonte(d.despesas));
+    des.dataSource(fonte(tabelas.despesas));
     {
         // This head is drawn by hand because two of its columns share a group caption, which
         // cabecalhoColunas cannot express.
@@ -148,6 +237,7 @@
         coluna(x0 + 3 * kCol4, 0, kCol4, h,
                {QStringLiteral("SALDO NÃO "), QStringLiteral("EXECUTADO"), QStringLiteral("(g) = ((d)-(e+f))")});
     }
+    // (g) is already the printed (d) less the printed (e) and (f); see linhaImpressa.
     // In expense rows PERIODO holds the liquidated amount (e) and ACUMULADA the unprocessed unpaid
     // commitments (f), whereas in the revenue table ACUMULADA is the realised amount (b). The
     // field order here must therefore follow the captions above, not the field names.
@@ -156,9 +246,10 @@
 
     // --- the result, after the expenses
     rpt::Report &apu = des.summary(kLinha + 3).subReport({0, 3, kLarg, kLinha}, QStringLiteral("SubApuracao"));
-    apu.dataSource(fonte(d.apuracao));
-    // The result has no name caption, and its heads are the formulas that Calcula applied;
-    // ACUMULADA carries (b)-(e+f).
+    apu.dataSource(fonte(tabelas.apuracao));
+    // The result has no name caption, and its heads are the formulas that Calcula applied to the
+    // exact amounts and tabelasImpressas applies again to the printed ones; ACUMULADA carries
+    // (b)-(e+f).
     cabecalhoColunas(apu.title(6), 6, QString(), kCol3,
                      {{QStringLiteral("(a-d)")}, {QStringLiteral("(b)-(e+f)")}, {QStringLiteral("(c-g)")}});
     detalhe(apu, {QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADA"), QStringLiteral("SALDO")}, kCol3, d.mascara);
